The name-table tests try near misses unevenly. JavaScript protocol names are tried with a stray space, but category names are not. On the value side, the four unlisted service values include no stray space, and the one capability among them resembles no listed member. A conversion that began to trim or ignore case there could pass unnoticed. Please cover near misses for protocols, categories and capabilities in the directions each offers, and for the converter itself, checking the result and the single error line for client conversions. A failed log check should say which input caused it. Client behaviour must not change.

The tables promise exact matching, and the tests should hold every offered conversion to that promise. At present the strictness depends on which conversion I look at. The protocol names get the best treatment: wrong case, a leading space, a trailing space, a bare member name, the empty string, a category name and "Unknown". The other conversions get a thinner selection, so a loosened lookup has several places where it can slip through.

The category names are the clearest case. The comment says that the category side rejects the same kinds of near misses, yet the `categories` array holds only "accessory.category.toy", "TOY", the empty string, "accessory.protocol.USB" and "accessory.category.Unknown". None of these five has a space at either end, and the plain "Unknown" is absent too. The comment therefore claims more than the array proves, and I prefer to make the array live up to it.

The value-to-string direction is thinner still. Its test expects four error lines: one for a protocol, two for categories and one for a capability. The comment above it lists an unlisted member, the empty string, a lowercase member and an unlisted capability. The lowercase member is the category "toy", so letter case is tried there for one table only. The capability is "TELEPORT", which is nowhere near a real member.

A concrete example shows why this matters. Suppose the category conversion started to trim its input. All five present names would still miss, because trimming changes none of them, and the test would stay green. With " accessory.category.TOY" in the array, the trimmed name would find its row and give the value `TOY` with no log line. Both checks in the loop would then fail, which is what I want.

The same reasoning applies to capabilities. If that lookup ignored case, "TELEPORT" would still become "Unknown" with one error line, so the present check would pass. The value "audio_sink" would instead come back as "accessory.capability.AUDIO_SINK" and leave the log empty. As the program stands, "audio_sink" should give "Unknown" and one line made of `kCapabilityError` followed by `kStringToStd`, because the converter documents its lookups as exact.

I want the near misses to cover distinct ways of being wrong and not just to be numerous. The kinds I settle on are letter case, a space on either side, a character too few, a character too many, a member of another table, the full JavaScript name in place of the member, and "Unknown". The shortened and lengthened forms guard against prefix matching, which the case inputs would not reveal and the space inputs only in part. For the same reason the name arrays gain a bare prefix such as "accessory.protocol.", a shortened name and a lengthened one.

Some inputs do double duty. "PHONE" is a category, and it is also the beginning of capabilities such as `PHONEBOOK_SERVER`, so as a capability it checks both table separation and prefix matching. "Unknown" deserves its place because it is what a failed name conversion returns as a value. Passing that value back must miss again and log again. For categories it also differs from the real member `UNKNOWN` by letter case alone.

I considered extending the existing test of unlisted service values, which collects all its log lines and compares them once at the end. That works for four values, but with nearly thirty more the expected list would be long and a mismatch hard to trace to its input. The name test already has a better pattern: reset the log, convert one input, then compare the result and the single line. I follow that pattern with one test per table, so a failure names its table at once.

One detail of that pattern needs care with values. `ozmi_stub::Reset()` clears the stand-in's state, and the fixture later compares counts of live objects. I have not checked what a reset does to framework strings that are alive at that moment. The arrays therefore hold plain C strings, and each `cc` value is a temporary created after the reset and destroyed at the end of its check. No value of the test's own has to survive a reset.

The failure output needs attention as well. In the name loops the check of the converted value already streams `name`, but the check of `Lines()` does not, so a wrong log line would not say which name produced it. I stream the input into both. In the new value loops I put it between square brackets, because " USB", "USB " and the empty string are otherwise hard to tell apart in a report.

The new tests need the same error prefixes that the existing ones spell out inline. Writing those literals again in three more tests invites a typing slip, particularly with texts such as "faild" and "capibility" that a reader is tempted to correct. I give each prefix a constant next to the two cast messages and use the constants in the existing checks as well. The expected lines keep exactly the same text, so those checks stay as strict as they are.

The converter deserves its own near-miss test, because the client conversions probably all go through it. Its existing miss test says that lookup is case-sensitive both ways, and that leaves spaces, partial keys and the empty key open. With the single row `{"AB", "one"}`, looking up "A" or "ABC" as a framework string must throw `std::runtime_error`, and so must "on" or "ones" as a standard string. Each loop also tries the text from the opposite side of the row, to show that the two directions do not share keys.

For that test I use `EXPECT_THROW` and do not compare the message again, since the neighbouring test is the one that deals with the message text. Its distinct job is the set of keys. It names `std::runtime_error`, so I include `<stdexcept>` directly instead of depending on another header to bring it in. The opening comment also has to follow: it speaks of the last two tests driving the converter, and there will be three.

No production code changes, and every expectation rests on the documented exact lookup and on the "Unknown" fallback with its error line. The one thing still to confirm by running the tests is that none of the chosen near misses happens to be a row. That is very unlikely, because they are malformed or belong to another enumeration. I deliberately leave out "UNKNOWN" as a protocol value, since it looks like a plausible member and the existing checks do not settle it.

@@ -4,11 +4,14 @@
  * client->covertAccessoryProtocol and covertAccessoryCategory. Capabilities go only from value to
  * string, through the free function quban::covertAccessoryCapibility. A conversion that finds its
  * row logs nothing. A name outside a table yields "Unknown" and one ERROR line that ends in the
- * cast message a TwoWayConverter throws. The last two tests drive TwoWayConverter directly: how
- * duplicate rows resolve and what a missing key throws.
+ * cast message a TwoWayConverter throws. Names and values must match a row exactly, so each table
+ * is also tried with near misses such as "usb" or "USB ". The last three tests drive
+ * TwoWayConverter directly: how duplicate rows resolve, that near misses of a key are misses, and
+ * what a missing key throws.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -34,6 +37,15 @@
 // below ends in one of these two strings.
 const std::string kStdToString =
     std::string("Invalid cast from") + typeid(std::string).name() + " to " + typeid(ozmi::String).name();
+
+// What stands before the cast message in the ERROR line of each table's conversions, whichever
+// direction failed. The misspellings are part of the expected text.
+const std::string kProtocolError =
+    "ERROR\t[QuorClientConnControl]covertAccessoryProtocol: faild convert protocol, ";
+const std::string kCategoryError =
+    "ERROR\t[QuorClientConnControl]covertAccessoryCategory: faild convert category, ";
+const std::string kCapabilityError =
+    "ERROR\t[QuorClientConnControl]covertAccessoryCapibility: faild convert capibility, ";
 
 // Takes the client pointer used by the tests from client_test::ClientTest.
 class NameTablesTest : public client_test::ClientTest {};
@@ -113,12 +125,13 @@
 }
 
 // Matching is exact: letter case, a leading or trailing space, a missing prefix, a name from
-// another table and the empty string all miss. "Unknown" itself is not a key on the string side
-// either.
+// another table and the empty string all miss, and so do the bare prefix and a name that is a
+// character too short or too long. "Unknown" itself is not a key on the string side either.
 TEST_F(NameTablesTest, JavaScriptNamesOutsideTheTablesBecomeTheValueUnknown) {
   const std::string names[] = {"accessory.protocol.usb", " accessory.protocol.USB",
                                "accessory.protocol.USB ", "USB", "", "accessory.category.TOY",
-                               "Unknown"};
+                               "accessory.protocol.", "accessory.protocol.US",
+                               "accessory.protocol.USBX", "Unknown"};
   for (const std::string& name : names) {
     // Resets the captured log before each name, so Lines() holds only that name's single error
     // line.
@@ -128,18 +141,19 @@
     EXPECT_EQ(client->covertAccessoryProtocol(name), cc::Protocol("Unknown")) << name;
     // The line is the method name, a fixed text and the std::string-to-ozmi::String cast message;
     // the misspelling is part of the expected text.
-    EXPECT_EQ(Lines(), std::vector<std::string>{"ERROR\t[QuorClientConnControl]covertAccessoryProtocol: "
-                                                "faild convert protocol, " + kStdToString});
+    EXPECT_EQ(Lines(), std::vector<std::string>{kProtocolError + kStdToString}) << name;
   }
   // The category side rejects the same kinds of near misses. It also rejects
   // "accessory.category.Unknown", although the value side maps unknown values to "Unknown".
-  const std::string categories[] = {"accessory.category.toy", "TOY", "", "accessory.protocol.USB",
-                                    "accessory.category.Unknown"};
+  const std::string categories[] = {"accessory.category.toy", " accessory.category.TOY",
+                                    "accessory.category.TOY ", "TOY", "", "accessory.protocol.USB",
+                                    "accessory.category.", "accessory.category.TO",
+                                    "accessory.category.TOYS", "accessory.category.Unknown",
+                                    "Unknown"};
   for (const std::string& name : categories) {
     ozmi_stub::Reset();
     EXPECT_EQ(client->covertAccessoryCategory(name), cc::AccessoryCategory("Unknown")) << name;
-    EXPECT_EQ(Lines(), std::vector<std::string>{"ERROR\t[QuorClientConnControl]covertAccessoryCategory: "
-                                                "faild convert category, " + kStdToString});
+    EXPECT_EQ(Lines(), std::vector<std::string>{kCategoryError + kStdToString}) << name;
   }
 }
 
@@ -152,11 +166,50 @@
   EXPECT_EQ(client->covertAccessoryCategory(cc::AccessoryCategory("toy")), "Unknown");
   EXPECT_EQ(quban::covertAccessoryCapibility(cc::Capability("TELEPORT")), "Unknown");
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "ERROR\t[QuorClientConnControl]covertAccessoryProtocol: faild convert protocol, " + kStringToStd,
-                         "ERROR\t[QuorClientConnControl]covertAccessoryCategory: faild convert category, " + kStringToStd,
-                         "ERROR\t[QuorClientConnControl]covertAccessoryCategory: faild convert category, " + kStringToStd,
-                         "ERROR\t[QuorClientConnControl]covertAccessoryCapibility: faild convert capibility, " + kStringToStd,
+                         kProtocolError + kStringToStd,
+                         kCategoryError + kStringToStd,
+                         kCategoryError + kStringToStd,
+                         kCapabilityError + kStringToStd,
                      }));
+}
+
+// Protocol values that come close to a row: letter case, a space on either side, a character too
+// few or too many, a member of another table, the JavaScript name in place of the member, and the
+// value "Unknown" that a failed name conversion returns. Each is a miss with its own error line.
+TEST_F(NameTablesTest, ProtocolValuesMustMatchExactly) {
+  const char* const members[] = {"usb", " USB", "USB ", "US", "USBX", "", "TOY",
+                                 "accessory.protocol.USB", "Unknown"};
+  for (const char* member : members) {
+    // The value is made after the reset and destroyed before the next one.
+    ozmi_stub::Reset();
+    EXPECT_EQ(client->covertAccessoryProtocol(cc::Protocol(member)), "Unknown") << '[' << member << ']';
+    EXPECT_EQ(Lines(), std::vector<std::string>{kProtocolError + kStringToStd}) << '[' << member << ']';
+  }
+}
+
+// The same for categories. "UNKNOWN" is a row of this table, but "Unknown" is not.
+TEST_F(NameTablesTest, CategoryValuesMustMatchExactly) {
+  const char* const members[] = {"Toy", " TOY", "TOY ", "TO", "TOYS", "USB",
+                                 "accessory.category.TOY", "Unknown"};
+  for (const char* member : members) {
+    ozmi_stub::Reset();
+    EXPECT_EQ(client->covertAccessoryCategory(cc::AccessoryCategory(member)), "Unknown")
+        << '[' << member << ']';
+    EXPECT_EQ(Lines(), std::vector<std::string>{kCategoryError + kStringToStd}) << '[' << member << ']';
+  }
+}
+
+// The same for capabilities. "PHONE" is a category and also the beginning of two capabilities.
+TEST_F(NameTablesTest, CapabilityValuesMustMatchExactly) {
+  const char* const members[] = {"audio_sink", " AUDIO_SINK", "AUDIO_SINK ", "AUDIO_SIN",
+                                 "AUDIO_SINKS", "", "PHONE", "accessory.capability.AUDIO_SINK",
+                                 "Unknown"};
+  for (const char* member : members) {
+    ozmi_stub::Reset();
+    EXPECT_EQ(quban::covertAccessoryCapibility(cc::Capability(member)), "Unknown")
+        << '[' << member << ']';
+    EXPECT_EQ(Lines(), std::vector<std::string>{kCapabilityError + kStringToStd}) << '[' << member << ']';
+  }
 }
 
 // The converter is built from (ozmi::String, std::string) pairs. Forward lookup keeps the first
@@ -171,6 +224,18 @@
   EXPECT_EQ(converter.convert(std::string("three")), ozmi::String("C"));
 }
 
+// Keys that come close to the only row throw in both directions. The last key of each loop is the
+// text from the other side of the row, which is no key in that direction.
+TEST(TwoWayConverterTest, NearMissesThrowBothWays) {
+  const quban::TwoWayConverter converter{{"AB", "one"}};
+  for (const char* key : {"ab", " AB", "AB ", "A", "ABC", "", "one"}) {
+    EXPECT_THROW(converter.convert(ozmi::String(key)), std::runtime_error) << '[' << key << ']';
+  }
+  for (const char* key : {"One", " one", "one ", "on", "ones", "", "AB"}) {
+    EXPECT_THROW(converter.convert(std::string(key)), std::runtime_error) << '[' << key << ']';
+  }
+}
+
 // A miss in either direction throws std::runtime_error carrying one of the two messages above.
 // FAIL() is reached only if convert returns, and lookup is case-sensitive both ways.
 TEST(TwoWayConverterTest, MissingKeysThrowTheCastMessage) {
